The tests can only see the real-valued binning through its totals per bin, on a uniform grid and on a grid of breaks alike. Two values that swap bins leave those totals unchanged, and a wrong total does not say which value went astray. Let a test ask, for both kinds of grid, which bin each value gets from the rule that the histogram picks, next to the bin that follows from the edges alone. Missing and non-finite values should be binned as the given default. The existing helpers must keep their names and results.

What a test gets from the binning today is a vector of counts. The histogram on a uniform grid and the one on a grid of breaks both end in `Rcpp::NumericVector(counts.begin(), counts.end())`, and the only other view is the name of the rule that `with_real_bin_rule` hands to `rule_name`. Nothing in these results ties a value to its bin. That matters because the interesting failures here concern single values, such as one that sits on an edge or one ulp beside it.

Totals hide such failures in two ways. On a grid from 0 with width 1 and two bins, the values 0.5 and 1.5 give the counts 1 and 1. If a rule put 0.5 in bin 1 and 1.5 in bin 0, the counts would still be 1 and 1, so a comparison of counts would pass. When the errors do not cancel, the counts are wrong in two places, but the test still has to be rerun on smaller inputs to find the value that moved.

I want each value's bin twice, side by side: once from the rule that the grid gets, and once from a model that shares none of the rule's shortcuts. The first comes from the same `with_real_bin_rule` call that `real_bin_rule` already makes, except that the lambda now applies the rule to values instead of naming it. All the rules in the header can be called with a double and return an int bin, so one generic lambda serves them all.

The second comes from `bin_by_edges`. Bin g is the last one whose edge is at or below the value, and values below the first edge belong to bin 0. The search keeps a range from 0 to `bin_count - 1` and halves it by comparing the value with `grid.edge(middle)`. It uses no reciprocal and no cell table, so a mistake in a rule's first guess cannot repeat itself there. The edges themselves are shared, and deliberately so, since the header defines a bin by those doubles. The model therefore checks the choice of bin, not the edges.

I considered `real_bin()` from the header as the reference, but it also starts from a quotient guess, and the rule for large grids calls it directly, so on those grids it would be compared with itself. Another way is to list all the edges and search the list. That costs memory in proportion to the grid, whereas halving reads only the edges it needs. Because `grid.edge` answers for a uniform grid and for breaks, one helper, `bins_both_ways`, covers both, and the two exported functions only build their grid and pass it on.

Take a grid from 0 with width 0.1 and ten bins. The value 0.3 lies on edge 3, and the model narrows its range to 3. The double just below 0.3 fails the comparison with edge 3 and ends at 2. The rule column should hold the same 3 and 2. With the two swapped values from before, a faulty rule would now show 1 against 0 in the first row and 0 against 1 in the second, which names both culprits at once.

Missing values need care, because the breaks rule states that its argument is not NaN. I replace every non-finite value with `na_value` before either column is computed, which matches the header's statement that a missing or non-finite value counts as that default. On the grid above, NaN with a default of 0.35 gives 3 in both columns. A grid with a single bin never enters the halving loop and returns 0, and no values at all give a matrix with no rows and two columns.

The bins are counted from 0, as in the C++ code, and I say so in the comment because an R test has to add one before it uses `tabulate`. That step is worthwhile: the histogram probably wraps its rule for speed, so its loop may not call it in quite the way my lambda does. Comparing the tabulated rule column with the existing counts closes that gap. The comment "The same on a grid of breaks" also has to change, since it would otherwise seem to refer to the new per-value function above it.

A test should require the two columns to be identical for values on edges, one ulp to either side, below the first edge and beyond the last, with some NaN and infinities mixed in. It should do so on one grid for each rule name and on uneven breaks. The existing exported functions keep their signatures and bodies, so tests that call them are unaffected.

@@ -1,4 +1,5 @@
-// Exposes the real-valued binning to the tests.
+// Exposes the real-valued binning to the tests: the histograms, each value's
+// bin and the rule a grid gets.
 // [[Rcpp::depends(CDF.Quorvanta)]]
 #include <Rcpp.h>
 
@@ -19,6 +20,22 @@
       real_bin_counts(values.begin(), values.size(), grid, na_value,
                       static_cast<std::ptrdiff_t>(block));
   return Rcpp::NumericVector(counts.begin(), counts.end());
+}
+
+// The bin of a value by the edges alone: the last g with e_g <= x, or 0
+// below e_0, found by halving. A model of the rules that guesses nothing.
+inline int bin_by_edges(const real_grid& grid, double x) {
+  int low = 0;
+  int high = grid.bin_count - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (x >= grid.edge(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 // The neighbouring doubles of each value: below, then above.
@@ -52,7 +69,33 @@
   return name;
 }
 
-// The same on a grid of breaks.
+// Each value's bin, counted from 0: column "rule" by the rule the histogram
+// picks, column "edges" by the edges alone. Missing and non-finite values
+// are binned as na_value.
+inline Rcpp::IntegerMatrix bins_both_ways(const Rcpp::NumericVector& values,
+                                          const real_grid& grid,
+                                          double na_value) {
+  Rcpp::IntegerMatrix out(static_cast<int>(values.size()), 2);
+  with_real_bin_rule(grid, [&](const auto& rule) {
+    for (int i = 0; i < out.nrow(); ++i) {
+      const double x = std::isfinite(values[i]) ? values[i] : na_value;
+      out(i, 0) = rule(x);
+      out(i, 1) = bin_by_edges(grid, x);
+    }
+  });
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("rule", "edges");
+  return out;
+}
+
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix real_bins_both_ways(Rcpp::NumericVector values,
+                                        double lower, double bin_width,
+                                        double bin_count, double na_value) {
+  const real_grid grid = make_real_grid(lower, bin_width, bin_count);
+  return bins_both_ways(values, grid, na_value);
+}
+
+// The histogram in blocks on a grid of breaks.
 // [[Rcpp::export]]
 Rcpp::NumericVector breaks_counts_in_blocks(Rcpp::NumericVector values,
                                             Rcpp::NumericVector breaks,
@@ -62,6 +105,15 @@
       real_bin_counts(values.begin(), values.size(), grid, na_value,
                       static_cast<std::ptrdiff_t>(block));
   return Rcpp::NumericVector(counts.begin(), counts.end());
+}
+
+// Each value's bin, both ways, on a grid of breaks.
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix breaks_bins_both_ways(Rcpp::NumericVector values,
+                                          Rcpp::NumericVector breaks,
+                                          double na_value) {
+  const real_grid grid = make_breaks_grid(breaks.begin(), breaks.size());
+  return bins_both_ways(values, grid, na_value);
 }
 
 // The doubles nearest decimal numerals, as the C library reads them
